A lot view takes its height from its sentence when the view is made and when it is resized, but not when the sentence itself changes. A new price, another lot or a change in the number of decimals can make the text wrap into more or fewer lines. The old height then stays, so the end of the sentence can be cut off or empty space left below it. The view should fit its current sentence after every refresh. If fitting after a resize leads to a new width, the view should be fitted once more for it. Sentence wording, margins and button position stay as they are.

The sentence changes in refreshDetails(), and there the present code only calls setText() on the label. Geometry is handled elsewhere, by a lambda called place inside loadView(). That lambda runs once at the end of the view's construction, and after that only when the Fitter event filter sees a Resize on the box. Nothing connects a new text to a new height.

The consequence follows directly. place() gives the label exactly the height that heightForWidth() reports for the text of that moment, and gives the box that height plus 10. When a later text needs another line, the label keeps its old height and the last line probably drops out of sight. When the later text is shorter, the box keeps space it no longer needs. Either state lasts until something happens to resize the box.

Suppose the box is 190 wide, the label therefore 160 wide, and a line of text 12 high. A sentence that wraps into five lines gives a label of 60 and a box of 70. If a price with more digits now pushes the sentence to six lines, the text needs 72, yet under the present lines the label stays at 60 and the box at 70. Under the new lines refreshDetails() measures again, the label becomes 72 high and the box 82. Going back to five lines returns them to 60 and 70.

The most extreme case is a view that is built before it has a lot. lotDetails() probably returns an empty string then, so place() measures next to nothing and the box ends up only a little higher than its margins. Setting the lot afterwards fills in the whole sentence without giving it any room. With the fit tied to the refresh, the box grows as soon as the sentence arrives.

The root of the problem is that the geometry is local to loadView(), so refreshDetails() has no way to call it. I therefore move it out of the lambda into functions in the anonymous namespace. lotViewLayout() computes the frames for a label and a width, and fitLotView() applies them to the three widgets. The controller already holds the box, the label and the button as view_, detailsLabel_ and menuButton_, so refreshDetails() can pass them straight in and the class needs no new member.

One alternative is to let the event filter react to QEvent::LayoutRequest, which Qt posts to the parent when a label's size hint changes. I decide against relying on it. Qt posts that event only to a visible parent and delivers it later, so a hidden view would keep the wrong height and a visible one would have it until the event loop runs again. A direct call gives the right height by the time refreshDetails() returns, which is also much easier to test.

Storing the place lambda in a std::function member would work as well, but it would change the class declaration merely to reach three widgets the controller already points to. Calling place-like code from each source of change, such as the price observation and setRepresentedObject(), would scatter the rule. refreshDetails() is where the text is written to the label, so the fit belongs right behind that write.

The numbers must come out as before. Today the label's width is std::max(20, width - kButtonSize - 14), and that 14 combines the left margin of 6, a gap of 4 before the button and the button's right margin of 4. The 10 added to the height is a top margin of 4 plus 6 below the text. I give these parts names, so a width of 190 still puts the button at 170 and the text from 6 to 166, and a text 40 high still asks for a box of 50.

The lambda also sets the label to a temporary height of 1000 before measuring it. That is unnecessary, because heightForWidth() takes the width as its argument and does not depend on the label's present size. Computing the layout first and applying it once means that a refresh which changes no line count leaves the label's geometry alone. This matters more now that the fit runs on each price change instead of only on a resize.

Re-entrancy needs care. When fitLotView() changes the box's height from within refreshDetails(), a visible box receives a Resize and the filter starts a fit of its own. That inner fit sees the same text and the same width, finds the box already at the wanted height and does not call kit::setFrameSize() again. The filter's fitting_ flag still stops a Resize that arises inside its own fit, so the nesting stays shallow even if a container insists on a different height.

That flag has a gap of its own, however. If the surrounding pane answers a new height by giving the box another width, perhaps because a scroll bar appears, the Resize carrying that width arrives while fitting_ is true and is ignored. The text then stays wrapped for the old width. I let the filter compare the width before and after its fit and fit a second time when they differ. One extra pass handles a single such change, and a fixed limit is safer than a loop that could run forever against a container that keeps changing its mind.

In loadView() the first text can now go through refreshDetails() as well, since all three pointers are set by that point. This replaces the separate setText() and place() calls, whose order had to be explained in a comment. refreshDetails() still does nothing before the label exists, so setting a lot before the view is loaded remains safe. The comments that describe loadView() as setting the first text itself, and the filter as the only thing that fits the height, have to be corrected with it.

Callers use lotDetails(), setAlternate(), mouseEntered() and mouseExited(), and none of these changes its meaning. What they can notice is that a loaded view may now change its height on a refresh. The surrounding pane probably already follows height changes, because a change of width can cause one today and goes through the same kit::setFrameSize(). Whether the rows below move along still has to be checked in the running pane.

A test should load the view without a lot, set one, and check that the label's height equals heightForWidth() of its own width and that the box is 10 higher. A second case should raise the number of decimals until the sentence wraps into another line, then restore it and expect the first height again. Both should also run on a view that is never shown, because that is where a solution based on posted events would fail. A resize to a narrower width, on a shown view, should confirm that the existing fit still holds.

@@ -1,10 +1,11 @@
 /*
  * Shows one lot as a sentence and keeps that sentence current. Setting the represented object
  * moves the price observation to the new lot's instrument and rebuilds the text; a price change or
- * a change of the number formats rebuilds it too, all through refreshDetails(). loadView() makes
- * the box, the label and the menu button, plus two event filters: one reports the pointer to the
- * controller, the other fits the box's height to the text. The widgets are held by QPointer, so
- * the methods check them and also work before the view is loaded.
+ * a change of the number formats rebuilds it too, all through refreshDetails(), which also fits
+ * the box's height to the new text. loadView() makes the box, the label and the menu button, plus
+ * two event filters: one reports the pointer to the controller, the other fits the box again when
+ * it is resized. The widgets are held by QPointer, so the methods check them and also work before
+ * the view is loaded.
  */
 #include "RVLotDetailsViewController.h"
 
@@ -30,12 +31,21 @@
 #include <QMenu>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 KIT_CLASS(RVLotDetailsViewController, RVViewController) { }
 
 namespace {
 
 constexpr int kLotViewWidth = 190;
 constexpr int kButtonSize = 16;
+// From the button to the top and right edges of the box.
+constexpr int kButtonMargin = 4;
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 4;
+constexpr int kTextBottom = 6;
+constexpr int kTextButtonGap = 4;
+constexpr int kMinimumTextWidth = 20;
 
 // A NaN and a number the formatter has no text for both read "N/A", so the sentence keeps its
 // shape.
@@ -44,6 +54,41 @@
     if (number.isNaN())
         return QStringLiteral("N/A");
     return formatter->stringForObjectValue(kit::Value(number)).value_or(QStringLiteral("N/A"));
+}
+
+// Where the parts of a lot view go at one width, and the height the box needs for them.
+struct LotViewLayout
+{
+    QRect button;
+    QRect text;
+    int height = 0;
+};
+
+// At a width of 190 the button starts at 170 and the text runs from 6 to 166. A text 40 high asks
+// for a box of 50.
+LotViewLayout lotViewLayout(const QLabel *label, int width)
+{
+    LotViewLayout layout;
+    layout.button = QRect(width - kButtonSize - kButtonMargin, kButtonMargin, kButtonSize, kButtonSize);
+    const int textWidth =
+        std::max(kMinimumTextWidth, width - kTextLeft - kTextButtonGap - kButtonSize - kButtonMargin);
+    // Measured for this width, whatever size the label has now.
+    const int textHeight = label->heightForWidth(textWidth);
+    layout.text = QRect(kTextLeft, kTextTop, textWidth, textHeight);
+    layout.height = kTextTop + textHeight + kTextBottom;
+    return layout;
+}
+
+// Places the children for the box's width and gives the box the height its present text needs.
+// A second call with the same text and width changes nothing.
+void fitLotView(RVBorderView *box, QLabel *label, RVMenuButton *button)
+{
+    const int width = box->width();
+    const LotViewLayout layout = lotViewLayout(label, width);
+    button->setGeometry(layout.button);
+    label->setGeometry(layout.text);
+    if (box->height() != layout.height)
+        kit::setFrameSize(box, QSizeF(width, layout.height));
 }
 
 // Follows the pointer into and out of the lot view.
@@ -71,6 +116,41 @@
 
 private:
     RVLotDetailsViewController *controller_;
+};
+
+// Fits the lot view again when its box is resized.
+class LotViewFitter : public QObject
+{
+public:
+    LotViewFitter(RVBorderView *box, QLabel *label, RVMenuButton *button)
+        : QObject(box), box_(box), label_(label), button_(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Fitting may resize the box and so bring another Resize here; the flag stops that one
+        // from starting a second fit inside the first.
+        if (event->type() == QEvent::Resize && !fitting_) {
+            fitting_ = true;
+            const int width = box_->width();
+            fitLotView(box_, label_, button_);
+            // The new height can lead the surroundings to give the box another width, whose Resize
+            // the flag held back. One more pass, not a loop, so that this always ends.
+            if (box_->width() != width)
+                fitLotView(box_, label_, button_);
+            fitting_ = false;
+        }
+        return false;
+    }
+
+private:
+    RVBorderView *box_;
+    QLabel *label_;
+    RVMenuButton *button_;
+    bool fitting_ = false;
 };
 
 } // namespace
@@ -159,11 +239,15 @@
                        formatted(formatters.amountFormatter(), lot->cost()), peakDateText, peakPriceText, belowText);
 }
 
-// Does nothing before the label exists; loadView() sets the first text itself.
+// Does nothing before the label exists; loadView() calls it for the first text.
 void RVLotDetailsViewController::refreshDetails()
 {
-    if (detailsLabel_)
-        detailsLabel_->setText(lotDetails());
+    if (!detailsLabel_)
+        return;
+    detailsLabel_->setText(lotDetails());
+    // The new text may wrap into another number of lines, and a new text does not resize the box.
+    if (view_ && menuButton_)
+        fitLotView(view_, detailsLabel_, menuButton_);
 }
 
 QWidget *RVLotDetailsViewController::loadView()
@@ -200,50 +284,11 @@
     button->setMenu(menu);
     menuButton_ = button;
 
-    // Places the children for the current width and then sets the height from the wrapped text. At
-    // a width of 190 the button starts at 170 and the label runs from 6 to 166. A label 40 high
-    // asks for a box of 50. The height of 1000 is only temporary, since heightForWidth() needs
-    // just the width.
-    auto place = [box, label, button] {
-        const int width = box->width();
-        button->setGeometry(width - kButtonSize - 4, 4, kButtonSize, kButtonSize);
-        label->setGeometry(6, 4, std::max(20, width - kButtonSize - 14), 1000);
-        const int height = label->heightForWidth(label->width());
-        label->resize(label->width(), height);
-        const int wanted = height + 10;
-        if (box->height() != wanted)
-            kit::setFrameSize(box, QSizeF(width, wanted));
-    };
     new HoverWatcher(box, this);
-    // The view fits its sentence at its width.
-    class Fitter : public QObject
-    {
-    public:
-        Fitter(QWidget *watched, std::function<void()> fit) : QObject(watched), fit_(std::move(fit))
-        {
-            watched->installEventFilter(this);
-        }
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // Fitting may resize the box and so bring another Resize here; the flag stops that one
-            // from starting a second fit inside the first.
-            if (event->type() == QEvent::Resize && !fitting_) {
-                fitting_ = true;
-                fit_();
-                fitting_ = false;
-            }
-            return false;
-        }
-
-    private:
-        std::function<void()> fit_;
-        bool fitting_ = false;
-    };
-    new Fitter(box, place);
-
-    // The text has to be set before place(), which measures it.
-    label->setText(lotDetails());
-    place();
+    new LotViewFitter(box, label, button);
+
+    // Sets the first text and fits the box to it; the three widgets are known by now.
+    refreshDetails();
     // Hidden until the pointer comes in.
     button->hide();
     // Applies a shading chosen before the view existed, when setAlternate() could only remember
